The command-line checks walk through the tools inside three large tests. A broken tool therefore fails a test that covers the others too, and one tool cannot be selected with a filter. Inside the argument loops, several failures also do not say which arguments were being tried. I want each check reported separately for every form of a tool, including the `quorlane` subcommands. It should be selectable under a readable name, and failures in those loops should state the arguments. The existing expectations must stay as strict as they are. The full test names will change, and that is acceptable.

The three tests share one shape. Each is a `TEST_F` whose body loops over `Forms ()`, sets `SCOPED_TRACE (T.Name)` and then runs the conventions against `T.Binary`. As far as the test runner knows, there are three results, and each one covers all the tools at once.

The cause is that the tool is a loop variable, whereas it should be a property of the test. GoogleTest can only select, count and report what it knows as a test, so a filter can pick `BadUsageIsOneLineNamingTheToolWithExitTwo` but not that check for `FfsBuild` alone. Someone working on one tool has to run them all and read the traces to find the part that matters.

The second weakness lies in the inner loops. `SCOPED_TRACE (T.Name)` names the tool, but the arguments are streamed into the `R.Status` expectation only. If `-h` wrote something to stderr while `--help` did not, `EXPECT_EQ (R.Err, "")` would fail without saying which flag was in use. In the bad-usage loop, the `R.Out` expectation has the same gap, and in the `/dev/full` loop the `R.Err` expectation has it.

Value-parameterized tests fit the first problem directly. The fixture derives from `testing::TestWithParam<Tool>`, the three tests become `TEST_P`, and `testing::ValuesIn (Forms ())` supplies the parameters. `Forms ()` already returns a vector of complete `Tool` values, so the list of what gets tested keeps its single source and needs no second table.

The alternative would be to write out one test per tool and convention. That would repeat the same bodies many times, and a newly added tool could easily miss one of them. Keeping the loops and adding more trace text would improve the messages, but it would still not let anyone run one tool alone.

`Tool` is defined after the fixture, next to `kTools`. The base class only needs the type to be declared, because it hands the parameter out by reference and stores a pointer to it. I therefore forward-declare `Tool` above the fixture and leave the definition beside the table it describes. The consequence is that an inline member of the fixture cannot look inside the parameter, so the tests keep passing `T.Binary` to `Start` themselves.

Each test body begins its per-tool work with `const Tool &T = GetParam ();`. With that name in place, the expectations can stay word for word what they are, one indentation level shallower. That makes it easy to confirm that no check becomes weaker: the expected statuses 0, 2 and 1 stay, and so do the regular expression for the option lines and the exact error texts.

The parameters need readable names, since GoogleTest numbers them by default and a suffix such as `/4` says little. The tool's own name is the obvious choice, but GoogleTest accepts only letters, digits and underscores in a parameter name. A subcommand form such as `quorlane ffs` contains a space, so `CaseName` replaces spaces with underscores. The names must also be unique. They are as long as no two forms share a `Name`, and GoogleTest refuses to start if that is ever violated.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct without a printer, it dumps the object's bytes, which would be noise in every failure. A small `PrintTo` overload in the same namespace as `Tool` is found by argument-dependent lookup and writes `T.Name`. This takes over the job of the outer `SCOPED_TRACE (T.Name)`, which the new bodies no longer need.

For the inner loops I put `SCOPED_TRACE` at the top of each iteration, with `Flag`, `Case.Args` or `Args`. A trace applies to every expectation in its scope, so the separate `<< Flag`, `<< Case.Args` and `<< Args` on the status checks become redundant. The places that stream `R.Out` or `R.Err` stay, because they show the output and not the input. The single `--version` run before the flag loop needs no trace, since its expectations sit on lines of their own.

Take `FfsBuild` with its first option, `--image`, and suppose the tool wrongly printed something to stdout. Today the whole bad-usage test fails, the trace says `FfsBuild`, and nothing says that `--image` without a value was the case being run. With the new form, the failing test is `Tools/CommandLineTest.BadUsageIsOneLineNamingTheToolWithExitTwo/FfsBuild` and the trace reads `--image`. The same test for the other forms gets its own result.

For the form named `quorlane ffs`, the test name ends in `/quorlane_ffs`, while the expectations still use the real `T.Name` with its space. The `/dev/full` check still expects `quorlane ffs: cannot write standard output: No space left on device` followed by a newline. The underscore exists only in the test's name and never reaches a comparison.

The comparison of `ProjectVersion ()` with `QUORLANE_VERSION_STRING` stays at the head of the help and version test, so it now runs once for each form. That repeats a small file read and regular expression search, and a mismatch would fail that test for every form. I accept this because the tools' own output is compared with the same `Version` just below, and the check stays where its result is used. The fixture's `SetUp` also runs more often, which should be harmless because it probably gives each test its own temporary directory.

The visible effect outside the source is the test names. They gain the `Tools/` prefix and a suffix for the form, so a script or build rule that selects one of the three by its full old name would no longer match, and this still has to be checked. These tests are themselves the checks, so I see no need for more around them. What is worth confirming is that `--gtest_list_tests` shows each form under each of the three conventions, and that a filter ending in `/FfsBuild` selects exactly three tests.

@@ -8,10 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,7 +34,10 @@
   return std::string (std::istreambuf_iterator<char> (In), std::istreambuf_iterator<char> ());
 }
 
-class CommandLineTest : public testing::Test {
+struct Tool;  // the parameter, defined beside the table of tools below
+
+// Every test runs once for each form of a tool, see Forms ().
+class CommandLineTest : public testing::TestWithParam<Tool> {
 protected:
   void SetUp () override
   {
@@ -62,6 +67,13 @@
   std::string              Twice;     // arguments with an option given twice
   std::string              Repeated;  // that option
 };
+
+// How gtest shows the parameter of a failed test; without it, as raw bytes.
+void
+PrintTo (const Tool &T, std::ostream *Os)
+{
+  *Os << T.Name;
+}
 
 const Tool kTools[] = {
   { "FfsBuild",
@@ -120,68 +132,76 @@
   return Match.size () > 1 ? Match[1].str () : "";
 }
 
-TEST_F (CommandLineTest, HelpAndVersionOnStdoutWithExitZero)
+TEST_P (CommandLineTest, HelpAndVersionOnStdoutWithExitZero)
 {
   const std::string Version = ProjectVersion ();
   EXPECT_EQ (Version, QUORLANE_VERSION_STRING);
-  for (const Tool &T : Forms ()) {
-    SCOPED_TRACE (T.Name);
-    Outcome R = Start (T.Binary, "--version");
+  const Tool &T = GetParam ();
+  Outcome     R = Start (T.Binary, "--version");
+  EXPECT_EQ (R.Status, 0);
+  EXPECT_EQ (R.Out, T.Name + " " + Version + "\n");
+  EXPECT_EQ (R.Err, "");
+
+  for (const char *Flag : { "--help", "-h" }) {
+    SCOPED_TRACE (Flag);
+    R = Start (T.Binary, Flag);
     EXPECT_EQ (R.Status, 0);
-    EXPECT_EQ (R.Out, T.Name + " " + Version + "\n");
     EXPECT_EQ (R.Err, "");
-
-    for (const char *Flag : { "--help", "-h" }) {
-      R = Start (T.Binary, Flag);
-      EXPECT_EQ (R.Status, 0) << Flag;
-      EXPECT_EQ (R.Err, "");
-      // The usage first, then what the tool is, with its version.
-      EXPECT_EQ (R.Out.rfind ("Usage: " + T.Name + " ", 0), 0u) << R.Out;
-      EXPECT_NE (R.Out.find ("\n" + T.Name + " " + Version + ": "), std::string::npos) << R.Out;
-      // Each option on a line of its own, with what it does beside it.
-      for (const std::string &Option : T.Options) {
-        const std::regex Line ("\n  " + Option + "( [^ ]+)? {2,}[a-z\"][^\n]+\n");
-        EXPECT_TRUE (std::regex_search (R.Out, Line)) << Option << " in\n" << R.Out;
-      }
+    // The usage first, then what the tool is, with its version.
+    EXPECT_EQ (R.Out.rfind ("Usage: " + T.Name + " ", 0), 0u) << R.Out;
+    EXPECT_NE (R.Out.find ("\n" + T.Name + " " + Version + ": "), std::string::npos) << R.Out;
+    // Each option on a line of its own, with what it does beside it.
+    for (const std::string &Option : T.Options) {
+      const std::regex Line ("\n  " + Option + "( [^ ]+)? {2,}[a-z\"][^\n]+\n");
+      EXPECT_TRUE (std::regex_search (R.Out, Line)) << Option << " in\n" << R.Out;
     }
   }
 }
 
-TEST_F (CommandLineTest, BadUsageIsOneLineNamingTheToolWithExitTwo)
-{
-  for (const Tool &T : Forms ()) {
-    SCOPED_TRACE (T.Name);
-    const std::string Prefix = T.Name + ": ";
-    struct {
-      std::string Args;
-      std::string Line;
-    } const Cases[] = {
-      { "--bogus", Prefix + "unknown option '--bogus'; usage: " + T.Name + " " },
-      { T.Twice, Prefix + T.Repeated + " given twice\n" },
-      { T.Options[0], Prefix + T.Options[0] + " needs a value\n" },
-      { "--version extra", Prefix + "--version takes no other argument: 'extra'\n" },
-      { T.Options[0] + " x --version", Prefix + "--version takes no other argument: '" + T.Options[0] + "'\n" },
-    };
-    for (const auto &Case : Cases) {
-      Outcome R = Start (T.Binary, Case.Args);
-      EXPECT_EQ (R.Status, 2) << Case.Args;
-      EXPECT_EQ (R.Err.substr (0, Case.Line.size ()), Case.Line);
-      EXPECT_EQ (R.Err.find ('\n'), R.Err.size () - 1) << R.Err;
-      EXPECT_EQ (R.Out, "");
-    }
-  }
-}
-
-TEST_F (CommandLineTest, StdoutThatCannotBeWrittenIsExitOne)
-{
-  for (const Tool &T : Forms ()) {
-    SCOPED_TRACE (T.Name);
-    for (const char *Args : { "--version", "--help" }) {
-      Outcome R = Start (T.Binary, Args, "/dev/full");
-      EXPECT_EQ (R.Status, 1) << Args;
-      EXPECT_EQ (R.Err, T.Name + ": cannot write standard output: No space left on device\n");
-    }
-  }
-}
+TEST_P (CommandLineTest, BadUsageIsOneLineNamingTheToolWithExitTwo)
+{
+  const Tool       &T      = GetParam ();
+  const std::string Prefix = T.Name + ": ";
+  struct {
+    std::string Args;
+    std::string Line;
+  } const Cases[] = {
+    { "--bogus", Prefix + "unknown option '--bogus'; usage: " + T.Name + " " },
+    { T.Twice, Prefix + T.Repeated + " given twice\n" },
+    { T.Options[0], Prefix + T.Options[0] + " needs a value\n" },
+    { "--version extra", Prefix + "--version takes no other argument: 'extra'\n" },
+    { T.Options[0] + " x --version", Prefix + "--version takes no other argument: '" + T.Options[0] + "'\n" },
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.Args);
+    Outcome R = Start (T.Binary, Case.Args);
+    EXPECT_EQ (R.Status, 2);
+    EXPECT_EQ (R.Err.substr (0, Case.Line.size ()), Case.Line);
+    EXPECT_EQ (R.Err.find ('\n'), R.Err.size () - 1) << R.Err;
+    EXPECT_EQ (R.Out, "");
+  }
+}
+
+TEST_P (CommandLineTest, StdoutThatCannotBeWrittenIsExitOne)
+{
+  const Tool &T = GetParam ();
+  for (const char *Args : { "--version", "--help" }) {
+    SCOPED_TRACE (Args);
+    Outcome R = Start (T.Binary, Args, "/dev/full");
+    EXPECT_EQ (R.Status, 1);
+    EXPECT_EQ (R.Err, T.Name + ": cannot write standard output: No space left on device\n");
+  }
+}
+
+// The form's name as gtest allows it, without the space of "quorlane ffs".
+std::string
+CaseName (const testing::TestParamInfo<Tool> &Info)
+{
+  std::string Name = Info.param.Name;
+  std::replace (Name.begin (), Name.end (), ' ', '_');
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Tools, CommandLineTest, testing::ValuesIn (Forms ()), CaseName);
 
 }  // namespace
